Setting up the crash filter gives up too easily. If preparing the crash record throws, for example because memory is short, the filter is not installed, and the exception escapes into whoever was installing it, which may be the library's own load step. A crash after that can go unrecorded. We want the filter installed even when the preparation fails, with the record making do with whatever was prepared before. The attach step should answer false when it cannot create its object, instead of throwing. An exception thrown while the record is being written should not escape the filter, nor leave other faulting threads waiting for a record that will not be finished.

InstallFilter calls PrepareCrashRecord first and SetUnhandledExceptionHook second, with nothing around the first call. The preparation exists to do the allocating work in ordinary context, so that the filter itself need not allocate, and that makes it the step that can throw. If it does, the hook call is never reached. The less important half of the job, having a path and a build text ready, therefore decides whether the process has a crash filter at all.

The order of importance should be the other way round. The internal header says that an empty record path sends the record to the debug output and an empty build text drops the build line, so the filter is designed to work with a poor setup. It also says that PrepareCrashRecord fills a fresh setup and then publishes it. A failure before publication therefore probably leaves the earlier copy in force, or an empty one if there was none; that is worth confirming in its implementation. So I catch around the preparation alone and go on to the hook.

Take a std::bad_alloc from PrepareCrashRecord during the first installation. Under the present lines it leaves InstallFilter, SetUnhandledExceptionHook is not called, and the exception travels on through the CUnhandledException constructor and out of AttachCrashRecord. Under the new lines the exception stops in InstallFilter, TopLevelExceptionFilter becomes the hook, and the attach step returns true. A later fault then gets a record with whatever setup is published. ReInit promises a BOOL to callers on any thread, so it gains from this too: a failed preparation no longer reaches them as an exception, and a later call can prepare the record again.

I considered installing the hook before the preparation and letting the exception go on. That would save the filter, but the constructor would still throw, leaving a hook installed on behalf of an object that does not exist. I also considered reporting the failed preparation through ReInit's result, but the public header ties that result to whether an object exists, and callers rely on it. Swallowing the failure at this one point keeps both contracts as they are.

AttachCrashRecord has a second way to fail. It returns bool but can only answer true, because a failed `new CUnhandledException` throws instead. With the nothrow form the pointer stays null and the function returns false. If the object already exists, the answer is still true and nothing is created. The caller probably checks the bool, since the signature has one, but how it treats false still has to be checked. Holding the object in static storage would avoid the allocation, but it would add a destructor at process exit that could compete with the detach step, so I prefer the plain result.

The filter has the same weakness on the writing side. g_recordFinished is set only after WriteCrashRecord returns, so an exception from it would skip the store as well as escape the filter. The header promises that writing allocates nothing, so I expect this to be rare, but the cost is out of proportion: a fault on another thread waits up to 10 s for a flag that never comes. Suppose WriteCrashRecord throws halfway. At present the flag stays false and the caller gets an exception. With the new lines the part already written stands, the flag becomes true and the filter returns 1.

That changes the meaning of g_recordFinished slightly: it now also covers a record that was given up, so its comment has to say so. The catch does not touch hardware faults inside the reporting, which arrive as signals and not as C++ exceptions. I do not try to write the record a second time, because a retry could fail in the same way and would mix two partial records in one file.

A test should make the preparation throw and check that construction succeeds and that a following fault still reaches the filter. A second test should make the allocation in the attach step fail and expect false with no exception. For the writing side, a throwing WriteCrashRecord should still give 1, and a fault on another thread should then return without sitting out the wait. The existing child program calls the filter twice in a row on one thread, and that sequence should behave as before.

@@ -3,6 +3,7 @@
 #include "qzobj/crash.h"
 
 #include <atomic>
+#include <new>
 
 #include "qzobj/diag/crash_record.h"
 #include "qzobj/platform/guard.h"
@@ -20,7 +21,7 @@
 // Process-wide, touched from fault handlers: lock-free atomics only.
 std::atomic<int> g_recordSwitch{1};         // 1 until the first exception takes it
 std::atomic<DWORD> g_reportingThread{0};    // the thread writing the record
-std::atomic<bool> g_recordFinished{false};  // set when the record is complete
+std::atomic<bool> g_recordFinished{false};  // set when the record is complete or given up
 std::atomic<int> g_objectCount{0};          // live CUnhandledException objects
 
 CUnhandledException* g_processObject = nullptr;  // made at attach, destroyed at detach
@@ -31,8 +32,17 @@
         qzo::platform::Sleep(kRecordPollMs);
 }
 
+// Prepares the record and installs the filter. The preparation allocates, so it can throw when
+// memory is short; the filter is installed all the same, because a record with a poorer head is
+// worth more than none.
 void InstallFilter() {
-    qzo::diag::PrepareCrashRecord();
+    try {
+        qzo::diag::PrepareCrashRecord();
+    } catch (...) {
+        // The filter makes do with the setup published before, or with an empty one: then the
+        // record goes to the debug output and has no build line. The next installation
+        // prepares it again.
+    }
     qzo::platform::SetUnhandledExceptionHook(&CUnhandledException::TopLevelExceptionFilter);
 }
 
@@ -66,7 +76,13 @@
         return 1;
     }
     g_reportingThread.store(self);
-    qzo::diag::WriteCrashRecord(pointers);
+    try {
+        qzo::diag::WriteCrashRecord(pointers);
+    } catch (...) {
+        // What has been written stands. The record is given up, not tried again, and the
+        // threads waiting for it are released below; the process still ends by its first
+        // exception, not by this one.
+    }
     g_recordFinished.store(true);
     return 1;
 }
@@ -75,8 +91,12 @@
 
 bool AttachCrashRecord() {
     RecordMainThread();
-    if (!g_processObject) g_processObject = new CUnhandledException;
-    return true;
+    if (!g_processObject) {
+        // This runs while the library loads, where an exception would end the process without
+        // a word: a failed allocation becomes the step's result instead.
+        g_processObject = new (std::nothrow) CUnhandledException;
+    }
+    return g_processObject != nullptr;
 }
 
 void DetachCrashRecord() {
